The start page tests send a real touch to the play button only, so a world button that the menu cannot reach would go unnoticed. Cover a finger tap on the world button as well: it should log its press once and start the game.

The fixture comment states how these tests work: most of them call btnPress directly, and a single one sends a real touch through the dispatcher and the menu. That touch goes to the play button. A direct btnPress call proves what the page does with a sender's tag, but it skips hit testing and the button's callback. If the world button were outside the menu, disabled or built without its callback, the direct calls would still succeed while a player's tap did nothing.

I add a second touch test rather than another btnPress call, because only a queued touch covers the path from the finger to the page. The tap point comes from the button's own content size, converted with onScreen, so the test does not repeat the layout's numbers. With the fixture's 600 by 150 world plate and a lower edge 30 units above the window's bottom, the point is probably (960, 105) in a 1920 by 1080 window. A hard-coded point would miss the button if the plate became too low to reach up to it.

Began and Ended need separate frames, because the Director dispatches the queue at the start of each frame and I want the press and the release to arrive as they do from a finger. I start the LogCapture before the touch and expect a count of exactly 1 for "BTN_WORLD_SELECT PRESS". A count of 0 means that the tap never reached the page as a world button press, and a count of 2 means that one tap fired the callback twice. The leaving flag alone could not reveal the second case, since presses on a leaving page are ignored.

The test also checks that AppData's game is no longer null and that isLeaving is true, so the log line cannot pass for a start that did not happen. I make no check between the press and the release, because the moment at which the menu item fires is the menu's own concern. The fixture comment speaks of one touch test at the end, so it has to speak of two.

@@ -14,7 +14,7 @@
 
 // Puts a start page on the root scene and checks its parts, its layout at several window widths,
 // its fade-in and the effect of its buttons. Most tests call btnPress directly with a button or a
-// tagged node; the last one sends a real touch through the dispatcher and the menu. The outcome is
+// tagged node; the last two send real touches through the dispatcher and the menu. The outcome is
 // read from the page's leaving flag, from the game pointer in AppData, which is null until a game
 // starts, and from the captured log.
 class StartPageTest : public ui_testing::UiFixture {
@@ -179,4 +179,22 @@
     EXPECT_TRUE(page->isLeaving());
 }
 
+TEST_F(StartPageTest, ATapOnTheWorldButtonThroughTheMenuLogsOnceAndStartsTheGame) {
+    StartPage* page = showPage();
+    ASSERT_NE(page, nullptr);
+    // Taken from the button itself, so the tap stays on it whatever the size of its plate.
+    const engine::Size world = page->getWorldButton()->getContentSize();
+    const engine::Vec2 middle = onScreen(page->getWorldButton(), {world.width / 2, world.height / 2});
+    engine::LogCapture log;
+    engine::EventDispatcher& dispatcher = engine::Director::getInstance().getEventDispatcher();
+    dispatcher.queueTouch(engine::EventTouch::EventCode::Began, 3, middle);
+    stepFrames(1);
+    dispatcher.queueTouch(engine::EventTouch::EventCode::Ended, 3, middle);
+    stepFrames(1);
+    // The log line tells this button from the play button; one tap must give one press.
+    EXPECT_EQ(log.count("BTN_WORLD_SELECT PRESS"), 1);
+    EXPECT_NE(AppData::getInstance()->game, nullptr);
+    EXPECT_TRUE(page->isLeaving());
+}
+
 }  // namespace
